The hour table on the HRV time-domain page stops at the first hour without beats. If the recorder is off or disconnected for an hour, every later hour is missing from the table and its beats are missing from the beat total. The table should run to the last hour that has beats. Hours without beats should keep their clock time and show "-" for each figure.

The row loop in HourTable calls ReadMinuteRecord for hour r and breaks as soon as the result is below 1. For kind 1, ReadMinuteRecord returns the number of minutes with beats, so 0 only says that this one hour is empty. The loop treats it as the end of the recording. Because totalBeats is summed in the same loop, it also loses the beats of every hour after the gap, and nothing in the loop marks the table as cut short.

Take a recording that starts at 09:20, with beats in hours 0 to 9, none in hour 10 and beats again in hours 11 to 23. At present the table has ten rows, 09:20 to 18:00, and totalBeats covers only those ten hours. With the change it has 24 rows: the row at 19:00 shows "-" under each column, 20:00 follows with its own figures, and totalBeats includes hours 11 to 23. If the recording simply ends after hour 9, the table still has ten rows and the same total.

An empty hour can only be recognised as a gap once a later hour with beats is known, so I read all kHourRows hours first and remember the last one that holds any. Replacing the break with a continue would not work: it would either drop the gap silently or, if the row were still printed, add empty rows after the end of a short recording. The document's recordingLength is another candidate for the end, but the first row starts at the recording's start minute and the following rows at full hours, so converting seconds to a row number needs additional assumptions. The hour records already answer the question, and a recording that fills the table already causes all 25 reads today.

In a gap hour I want "-" in every column, including those taken from the block. Depending on how the analysis fills an empty hour, a block word could probably be 0, and a zero heart rate or SDNN would look like a measurement. I therefore pass WordCell the word that IsNoWord recognises, and use it for row fields and block words alike. Row fields are 16 bits wide, so they can never equal that word by accident, and printing them with "%u" gives the same digits as "%d". The clock hour still advances on every row, gaps included, so later hours keep their correct times. I keep r declared outside the loop because the totals line is probably placed from it.

A test should cover a gap in the middle, an empty first hour followed by beats, a recording that ends early, and one with no beats at all, which must still give no hour rows. The gap case should check the dashes, the time of the row after the gap and the beat total. The row limit stays at 25, so the table needs no more height in its frame than a full one does now.

@@ -124,6 +124,25 @@
         DrawBoxTextFUnits(dc, x * 100, y, x * 100, y, kRightBaseline, "%u", word);
 }
 
+constexpr std::uint32_t kNoWord = 0xFFFFFFFFu;  // what WordCell prints as "-"
+
+// The hour records of the table. An hour without beats may lie between others (the recorder
+// off or disconnected), so the table runs to the last hour that holds any.
+struct HOUR_ROWS {
+    std::uint8_t row[kHourRows][kMinuteRecordSize] = {};
+    bool hasBeats[kHourRows] = {};
+    int count = 0;  // rows up to the last hour with beats, that one included
+};
+
+HOUR_ROWS ReadHourRows(RECORD_DOC_TYPE* doc) {
+    HOUR_ROWS hours;
+    for (int r = 0; r < kHourRows; ++r) {
+        hours.hasBeats[r] = ReadMinuteRecord(doc, 1, 0, r, hours.row[r]) > 0;
+        if (hours.hasBeats[r]) hours.count = r + 1;
+    }
+    return hours;
+}
+
 void HourTable(plat::HDC dc, RECORD_DOC_TYPE* doc, const std::uint8_t* block) {
     DrawFrameRect(dc, 14, 59, 194, 125);
     SelectPoolFont(dc, kFontPrnHead1);
@@ -140,20 +159,21 @@
     plat::SetBkMode(dc, mode);
     SelectPoolFont(dc, kFontPrnEe);
     int hour = RecordStartHour(doc), minute = RecordStartMinute(doc);
+    const HOUR_ROWS hours = ReadHourRows(doc);
     std::uint32_t totalBeats = 0;
     int r = 0;
-    for (; r < kHourRows; ++r) {
-        std::uint8_t row[kMinuteRecordSize] = {};
-        if (ReadMinuteRecord(doc, 1, 0, r, row) < 1) break;
+    for (; r < hours.count; ++r) {
+        const std::uint8_t* row = hours.row[r];
         const int y = 6793 + 220 * r;
         DrawBoxTextFUnits(dc, 3200, y, 3200, y, kRightBaseline, "%d:%02d", hour, minute);
         for (const COLUMN& c : kColumns) {
-            if (c.rowField >= 0)
-                DrawBoxTextFUnits(dc, c.x * 100, y, c.x * 100, y, kRightBaseline, "%d", GetU16(row + c.rowField));
-            else
-                WordCell(dc, c.x, y, Word(block, c.hourWord + r));
+            // An hour without beats has no figures, whatever the block holds for it.
+            std::uint32_t figure = kNoWord;
+            if (hours.hasBeats[r])
+                figure = c.rowField >= 0 ? GetU16(row + c.rowField) : Word(block, c.hourWord + r);
+            WordCell(dc, c.x, y, figure);
         }
-        totalBeats += GetU16(row);
+        if (hours.hasBeats[r]) totalBeats += GetU16(row);
         hour = hour + 1 == 24 ? 0 : hour + 1;
         minute = 0;
     }
